The scripted HTTP server records requests so that tests can check what a client sent, but it only understands bodies announced by Content-Length. When a client sends "Transfer-Encoding: chunked", the server answers without waiting for the body and records either nothing or raw chunk framing. Such a request should be read to its end and recorded with its decoded body, and a client that asks for 100 Continue first should get it. Trailer fields need not be recorded. A malformed, oversized or cut-off chunked body should close the connection without a reply, as a short body does today.

The body handling in handle() depends on one number, length, which comes from the Content-Length header. After the head is parsed, req.body takes whatever arrived behind it, and the loop calls readMore until the body holds length bytes. A request with "Transfer-Encoding: chunked" normally has no Content-Length, so strtoul on an empty string gives 0. The loop then has nothing to wait for, and the check after it passes at once.

The recorded body therefore depends on timing. Suppose a client sends the chunked form of "hello", which is "5\r\nhello\r\n0\r\n\r\n". If those 15 bytes arrive in the same recv as the head, req.body is the raw framing with its size lines. If they arrive in a later segment, req.body is empty. A test that compares the body with "hello" fails in both cases, and the two failures look different although the client did nothing wrong.

The Expect branch has a related gap. It sends "100 Continue" only when length is above 0, so a chunked upload that carries "Expect: 100-continue" gets no go-ahead. The server moves straight on with an empty body while the client may still be holding its data back. The condition really asks whether a body is coming, and a chunked request answers that question with yes.

I could refuse chunked requests, or leave the decoding to each test. Refusing them would make the fake useless for clients that stream uploads. Decoding in the tests cannot work, because the server does not read to the end of the body and the rest may never be recorded. Reading until the peer closes is no option either, since a client normally keeps its connection open while it waits for the reply. The framing itself has to say where the body ends, so the decoder belongs next to the socket reads.

In handle() I add a chunked flag, compared with strcasecmp in the same way as the Expect value. When it is set, length becomes 0 even if a Content-Length is present, because HTTP/1.1 gives the transfer coding precedence. The existing loop then does nothing for such a request, and the check after it calls readChunkedBody. Requests without the chunked coding keep the same length and the same loop, so their bodies are recorded as they are today.

readChunkedBody starts from the bytes that are already in req.body, because the reads for the head may have taken in part of the framing or all of it. It swaps them into raw and appends the decoded data to the emptied body. From then on it alternates between a size line and a block of data, and calls readMore only when raw is too short. The result no longer depends on how the bytes are split across segments: the "hello" example gives "hello" whether it comes with the head or one byte at a time.

The size line needs some care. strtoul with base 16 by itself accepts leading blanks, a sign and an "0x" prefix, and it returns 0 for text without digits. That last case would turn garbage into a valid final chunk. parseChunkSize therefore isolates the run of hex digits first and requires at least one. After the digits it accepts only the end of the line, a blank, a tab or a semicolon. A line such as "2;x=1" gives 2 and its extension is ignored, while "zz" is refused.

The existing limit kMaxBody should hold for this form too. A single chunk of hex 1000000 is 16777216 bytes, exactly the limit, and is accepted, while hex 1000001 is refused before any of its data is awaited. The running total is checked against the same limit before each block is read. A number too large for strtoul comes back as the largest unsigned long, so it fails the comparison as well. For a line without an end I add kMaxChunkLine, so that readLineEnd gives up once more than 1024 bytes are waiting without a "\r\n".

After the zero-sized chunk there may be trailer fields before the closing empty line. They have to be consumed, otherwise the server would answer before the request is over. I read and drop them, with kMaxHead as the bound on their total size. Adding them to headerLines would mix them with the lines of the head, and that list is documented as holding the headers in the order received. For the input "3\r\nabc\r\n2;x=1\r\nde\r\n0\r\nX-Sum: 1\r\n\r\n" the recorded body is "abcde", and X-Sum appears nowhere in the record.

Every failure in the decoder returns false, and handle() then takes the branch that already exists for a bad head or a short body: it closes the descriptor and returns. That covers a bad size, a missing "\r\n" after the data, an exceeded limit and a peer that stops sending. This is a visible change, because such a request is answered today. I think it is right, since a broken upload that gets a 200 would hide a client bug. A stalled client probably runs into the receive time-out that applies to other bodies too, which I should confirm in serve().

Only the exact value "chunked" is recognised. A list such as "gzip, chunked" is handled as it is now, because recording compressed bytes as a decoded body would be misleading. The comparison relies on req.header() returning the value without surrounding blanks. The Expect comparison already relies on the same thing, so this is probably safe. Transfer-Encoding also stays in headerLines, so a test can still see which framing the client chose.

A test should send the chunked "hello" once together with the head and once in small pieces after it, and expect the same recorded body both times. Another should combine several chunks, an extension and a trailer, as in the "abcde" example. A third should send "Expect: 100-continue" with a chunked request and wait for the interim response before it sends the first chunk. For the failure path, a size line of "zz" should end the connection without a reply and leave requests() empty.

@@ -3,7 +3,8 @@
  * socket and passes each connection to handle(), which reads head and body, records the request,
  * calls the handler and sends its reply, so connections are served one after another. The request
  * list is shared with the test thread under m_mutex, while the stop and silent flags are atomics.
- * The handler runs on the serve thread.
+ * The handler runs on the serve thread. A body sent with "Transfer-Encoding: chunked" is recorded
+ * decoded, without its chunk sizes, extensions and trailer fields.
  */
 #include "ScriptedHttpServer.h"
 
@@ -23,6 +24,7 @@
 
 constexpr size_t kMaxHead = 64 * 1024;
 constexpr size_t kMaxBody = 16 * 1024 * 1024;
+constexpr size_t kMaxChunkLine = 1024;
 
 bool readMore(int fd, std::string& into) {
     char chunk[4096];
@@ -30,6 +32,16 @@
     if (n <= 0) return false;
     into.append(chunk, static_cast<size_t>(n));
     return true;
+}
+
+// Position of the first line end at or after pos, reading more as needed; npos when the peer stops
+// sending or more than kMaxChunkLine bytes are waiting without one.
+size_t readLineEnd(int fd, std::string& data, size_t pos) {
+    size_t end;
+    while ((end = data.find("\r\n", pos)) == std::string::npos) {
+        if (data.size() - pos > kMaxChunkLine || !readMore(fd, data)) return std::string::npos;
+    }
+    return end;
 }
 
 // False when the peer stopped taking it.
@@ -71,6 +83,49 @@
     req.target = lines[0].substr(sp1 + 1, sp2 - sp1 - 1);
     req.headerLines.assign(lines.begin() + 1, lines.end());
     return true;
+}
+
+// Parses the hexadecimal size that starts a chunk; false when malformed or above kMaxBody.
+bool parseChunkSize(const std::string& line, size_t& size) {
+    // The digits are cut out first, because strtoul would also take blanks, a sign or "0x".
+    const size_t digits = std::min(line.find_first_not_of("0123456789abcdefABCDEF"), line.size());
+    if (digits == 0) return false;
+    // Only an extension may follow the size; it is ignored.
+    if (digits < line.size() && std::string("; \t").find(line[digits]) == std::string::npos) return false;
+    size = std::strtoul(line.substr(0, digits).c_str(), nullptr, 16);
+    return size <= kMaxBody;
+}
+
+// On entry body holds the chunked text read so far, on success the decoded bytes. False when the
+// framing is malformed, the body is too large or the peer stopped sending.
+bool readChunkedBody(int fd, std::string& body) {
+    std::string raw;
+    raw.swap(body);
+    size_t pos = 0;
+    for (;;) {
+        const size_t lineEnd = readLineEnd(fd, raw, pos);
+        if (lineEnd == std::string::npos) return false;
+        size_t size = 0;
+        if (!parseChunkSize(raw.substr(pos, lineEnd - pos), size)) return false;
+        pos = lineEnd + 2;
+        if (size == 0) break;
+        if (body.size() + size > kMaxBody) return false;
+        // The data is followed by a line end of its own.
+        while (raw.size() < pos + size + 2) {
+            if (!readMore(fd, raw)) return false;
+        }
+        if (raw.compare(pos + size, 2, "\r\n") != 0) return false;
+        body.append(raw, pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields are read and dropped; an empty line ends the request.
+    const size_t trailerStart = pos;
+    for (;;) {
+        const size_t lineEnd = readLineEnd(fd, raw, pos);
+        if (lineEnd == std::string::npos || lineEnd - trailerStart > kMaxHead) return false;
+        if (lineEnd == pos) return true;
+        pos = lineEnd + 2;
+    }
 }
 
 const char* reason(int status) {
@@ -172,8 +227,10 @@
     }
     RecordedRequest req;
     const bool ok = parseHead(data.substr(0, headEnd), req);
-    const size_t length = ok ? std::strtoul(req.header("Content-Length").c_str(), nullptr, 10) : 0;
-    if (ok && length > 0 && ::strcasecmp(req.header("Expect").c_str(), "100-continue") == 0)
+    const bool chunked = ok && ::strcasecmp(req.header("Transfer-Encoding").c_str(), "chunked") == 0;
+    // Chunked framing takes precedence over a Content-Length.
+    const size_t length = ok && !chunked ? std::strtoul(req.header("Content-Length").c_str(), nullptr, 10) : 0;
+    if (ok && (chunked || length > 0) && ::strcasecmp(req.header("Expect").c_str(), "100-continue") == 0)
         sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
     // The reads above may already have taken in the start of the body.
     req.body = data.substr(headEnd + 4);
@@ -181,7 +238,8 @@
     // without a reply.
     while (ok && length <= kMaxBody && req.body.size() < length && readMore(fd, req.body)) {
     }
-    if (!ok || req.body.size() < length) {
+    // With chunked framing length is 0, so the loop above reads nothing and the body is read here.
+    if (!ok || req.body.size() < length || (chunked && !readChunkedBody(fd, req.body))) {
         ::close(fd);
         return;
     }
